The test of the information dialog checks the dialog's texts for a single operator and a single opening. A dialog that always showed that operator's name and tenant would pass, and so would one that came up with empty labels when opened again. Please check the texts for a second operator with a different name and tenant. Please also check that, after each way of closing that the test covers, the button on the main window opens a new dialog with the full set of texts. Everything that is checked today must stay checked.

The present contents() signs in the one operator that infoOperator() returns, opens the dialog once and compares its window title, lb1 to lb5 and btClose with fixed texts. The texts for lb4 and lb5 are written out as literals that repeat the full name and the tenant set in infoOperator(). The comment above that function says as much: the expected texts have to change along with the operator.

This leaves two gaps. The first is that one operator cannot show that the labels follow the operator. If lb5 were a constant reading "Tenant Id : DLG3", the comparison in contents() would still succeed, because DLG3 is the only tenant the test ever signs in with. The same holds for the name in lb4.

The second gap is in closing(). It closes the dialog, waits until w.dialogs().fInfo is empty, and then looks only at the box count and at LoginState. It does not press the button a second time. An operator can open this dialog many times during one sign-in, so a second opening that failed, or that came up without its texts, is a fault a user would meet and this test would miss.

For the first gap I turn contents() into a data-driven test, which is the form closing() already has with its data function. One row takes its tenant, user and full name from infoOperator(), so today's case stays exactly as it is. The other row uses tenant DLG3B, user dlginfo2 and a full name that describes a role. Test programs run at the same time against one server, and each is expected to seed names of its own, so I derive the new names from the ones this test already uses.

Both tests now need the same comparisons, so I move them into one helper, checkTexts(), which takes the dialog, the main window and the operator. It builds the expected lb4 and lb5 from the operator's fullName and tenant, and it keeps every other comparison with its present literal, including lb1 against the window's own title. Copying the list into closing() would be the alternative, but then the two lists could drift apart. The fixed prefixes "User : " and "Tenant Id : " stay literal, so a change of wording in the dialog is still caught.

Two inputs show the difference for the first gap. Suppose lb5 always reads "Tenant Id : DLG3". Under the present lines the only comparison is against that very text, and it succeeds. Under the new lines the first row still succeeds, but the second row expects "Tenant Id : DLG3B" and fails. With a dialog that really follows the operator, both rows succeed.

For the second gap I extend closing() rather than write a separate test. It already runs once for each way of closing, so a reopening placed there is exercised after Esc, after the Close button and after the title bar without any further rows. Suppose the second dialog came up with lb4 empty. The present lines never look at a second dialog and succeed, while the new lines compare the empty text with "User : " followed by the operator's name and fail.

The order inside closing() matters. The comment there says that the pointer is cleared some time after the dialog closes, so I reopen only after the existing QTRY_VERIFY has seen fInfo empty. That way the first dialog is known to be gone, and whatever appears next is another instance. The handler also checks that fInfo points at the dialog it was given, since that pointer stands for the most recent instance. After the second dialog closes, I wait for the pointer to become empty once more.

The existing checks at the end of closing(), on desk.boxes.count() and on LoginState, stay after the reopening. They then cover both openings: neither may raise a box, and the operator must still be "LI" after both. Nothing is loosened by this, because a box shown at the first opening would still be counted.

A failed QCOMPARE only returns from the function it stands in. In checkTexts() that means the helper returns and its caller goes on, but the failure is already recorded and the test still fails. What would go unnoticed is a handler that never runs at all. contents() guards against that with its opened flag, and I give the reopening a flag of its own, openedAgain, which starts as false and is verified after the click. The handler of whenDialogOpens closes the dialog itself once the function has run, so the second handler does not need to close anything.

I build the expected strings with arg() rather than with the plus operator. QCOMPARE wants both sides to have the same type, and arg() always returns a QString, whereas a concatenation can have a different type when Qt's string builder is enabled. The operator passed to the helper is desk.op, the one the desk was really signed in with, so the expectation cannot differ from the account that was seeded.

I considered signing out and signing in the second operator on the same desk, which would also catch texts left over from an earlier operator. That depends on how the login panel treats what was typed before, which still has to be checked, and it would be more a test of signing in than of this dialog. A separate desk for each row keeps the cases independent. The comments above infoOperator() and above the class need new wording, because the expected texts no longer have to be edited by hand and the class now covers reopening as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The name and tenant set here come back in the dialog's labels, so the texts expected in
-// contents() must change along with them.
+// The name and tenant set here come back in the dialog's labels, where checkTexts() expects
+// them.
 Operator infoOperator() {
     Operator op;
     op.tenant = QStringLiteral("DLG3");
@@ -22,21 +22,53 @@
     return op;
 }
 
+// Every text of the dialog that the window `w` opened while `op` was signed in. A failed check
+// returns from here only; the test it was called from fails all the same.
+void checkTexts(const TfInfo& d, const TfMain& w, const Operator& op) {
+    QCOMPARE(d.windowTitle(), QStringLiteral("Informasi"));
+    QCOMPARE(d.lb1->text(),
+             QStringLiteral("Aplikasi Antrian by Pranaloka Kalvora - Admin Loket"));
+    QCOMPARE(d.lb1->text(), w.windowTitle());
+    QCOMPARE(d.lb2->text(), QStringLiteral("2025"));
+    QCOMPARE(d.lb3->text(), QString());
+    QCOMPARE(d.lb4->text(), QStringLiteral("User : %1").arg(op.fullName));
+    QCOMPARE(d.lb5->text(), QStringLiteral("Tenant Id : %1").arg(op.tenant));
+    QCOMPARE(d.btClose->text(), QStringLiteral("&Close"));
+}
+
 }  // namespace
 
-// The information dialog of a signed-in operator: what it shows, where, and each way of
-// closing it.
+// The information dialog of a signed-in operator: what it shows, where, each way of closing
+// it, and opening it again afterwards.
 class TestInfo : public QObject {
     Q_OBJECT
 
 private slots:
+    void contents_data();
     void contents();
     void closing_data();
     void closing();
 };
 
+void TestInfo::contents_data() {
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("fullName");
+    const Operator op = infoOperator();
+    QTest::newRow("one operator") << op.tenant << op.user << op.fullName;
+    // A second one, so that labels with fixed texts cannot pass.
+    QTest::newRow("another operator") << "DLG3B" << "dlginfo2" << "Petugas Kedua";
+}
+
 void TestInfo::contents() {
-    SignedInDesk desk({.op = infoOperator()});
+    QFETCH(QString, tenant);
+    QFETCH(QString, user);
+    QFETCH(QString, fullName);
+    Operator op;
+    op.tenant = tenant;
+    op.user = user;
+    op.fullName = fullName;
+    SignedInDesk desk({.op = op});
     QVERIFY(desk.signedIn());
     TfMain& w = desk.window();
     bool opened = false;
@@ -49,15 +81,7 @@
         QVERIFY2(d, qPrintable(dialog.objectName()));
         opened = true;
         offset = d->frameGeometry().center() - w.frameGeometry().center();
-        QCOMPARE(d->windowTitle(), QStringLiteral("Informasi"));
-        QCOMPARE(d->lb1->text(),
-                 QStringLiteral("Aplikasi Antrian by Pranaloka Kalvora - Admin Loket"));
-        QCOMPARE(d->lb1->text(), w.windowTitle());
-        QCOMPARE(d->lb2->text(), QStringLiteral("2025"));
-        QCOMPARE(d->lb3->text(), QString());
-        QCOMPARE(d->lb4->text(), QStringLiteral("User : Dewi Kartika Sari"));
-        QCOMPARE(d->lb5->text(), QStringLiteral("Tenant Id : DLG3"));
-        QCOMPARE(d->btClose->text(), QStringLiteral("&Close"));
+        checkTexts(*d, w, desk.op);
     });
     QTest::mouseClick(control<QToolButton>(w, "btnInfo"), Qt::LeftButton);
     QVERIFY(opened);
@@ -101,6 +125,18 @@
     // The pointer is cleared some time after the dialog closes, so the check is repeated while
     // events are processed.
     QTRY_VERIFY(!w.dialogs().fInfo);
+    // With the first dialog gone, the button opens another one, its texts filled in again.
+    bool openedAgain = false;
+    DeskHarness::whenDialogOpens([&](QWidget& dialog) {
+        auto* d = qobject_cast<TfInfo*>(&dialog);
+        QVERIFY2(d, qPrintable(dialog.objectName()));
+        openedAgain = true;
+        QVERIFY(w.dialogs().fInfo.data() == d);
+        checkTexts(*d, w, desk.op);
+    });
+    QTest::mouseClick(control<QToolButton>(w, "btnInfo"), Qt::LeftButton);
+    QVERIFY(openedAgain);
+    QTRY_VERIFY(!w.dialogs().fInfo);
     QCOMPARE(desk.boxes.count(), 0);
     // However the dialog is closed, the operator stays signed in.
     QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
